The output folder tests claim that showing the folder never uses an offered panel, but the check behind that claim is hollow. For unusable bookmarks, the panel offers a folder that does not exist, so the stored bookmark would probably survive even if the panel were used. For a usable bookmark, no panel is offered. Both tests should catch a show action that stores an offered folder.

The test for unusable bookmarks passes a panel with "out" to `show` in every round, and its comment says that the last check proves the panel is never used. That last check compares `OutputFolderBookmark` with the value set just before. It can only prove something if the offered folder could have been stored in the first place. The test never creates "out", so the program would probably refuse the choice and leave the bookmark alone. The comparison would then hold whether or not the panel was used.

Take the bookmark "file://" + path("gone") and a faulty show action that asks for a folder. At present the choice "out" names a missing folder, the default stays at the "gone" URL, and the last check passes. The `alerts` check might still notice the fault, but only if the refusal raises an alert. Once "out" exists, the same faulty action stores "file://" + path("out"), which differs from the "gone" URL, so the last check fails as its comment promises. The correct program ignores the panel in both situations and still leaves its one warning line.

Creating the directory is enough to repair the check, but the mistake could easily return, because a missing folder makes no noise. I therefore choose the same offer once through `selectOutputFolderMenuItemClicked` before the loop, and expect no alert and the URL of "out" in the default. Using one `offered` value for both calls ties that control to the offer in the loop. The control belongs before the loop because each round sets its own bookmark afterwards and clears the log if it holds any lines, so nothing from the control reaches the later checks. Dropping the panel from the test would be simpler, but it would give up the property that the comment describes.

`ShowingRevealsTheFolder` has a related gap. It passes only `workspaceFails`, so it says nothing about an action that reveals the right folder and also asks for a new one. I create a second folder, "other", offer it in both rounds, and compare the bookmark with the value read after `useOutputFolder()`. With `workspaceFails` false, an action that reveals "out" and then takes the panel passes today, whereas it would now leave the URL of "other" in the default and fail. The offered folder has to differ from "out", because storing "out" again could go unnoticed.

In that test I read the bookmark back instead of spelling out its URL, since the point is that it does not change, not how `useOutputFolder()` writes it. I also leave out the control choice there, because the test ends by expecting an empty log and I would have to check first that choosing a folder logs nothing. The existing expectations on `revealed`, `alerts` and the log stay in both tests.

@@ -88,14 +88,19 @@
 }
 
 TEST_F(OutputFolder, ShowingRevealsTheFolder) {
+  std::filesystem::create_directory(path("other"));
+  const json offered = {"other"};
   launch();
   useOutputFolder();
+  const json before = bookmark();
   // The folder is revealed even when the workspace is made to fail, and that failure raises no
-  // alert.
+  // alert. A panel offers another existing folder, and the unchanged bookmark proves that it is
+  // not taken.
   for (const bool fails : {false, true}) {
-    const json result = show({{"workspaceFails", fails}});
+    const json result = show({{"workspaceFails", fails}, {"panel", offered}});
     EXPECT_EQ(result["revealed"], json{{path("out")}});
     EXPECT_FALSE(result.contains("alerts"));
+    EXPECT_EQ(bookmark(), before) << "nothing is asked, nothing is stored";
   }
   EXPECT_EQ(log(), json::array());
 }
@@ -116,15 +121,21 @@
       {"file://" + path("gone"), "Output folder does not exist \"" + path("gone") + "\" []"},
       {"file://" + path("file"), "Output URL is not a folder \"" + path("file") + "\" []"},
   };
+  std::filesystem::create_directory(path("out"));
+  const json offered = {"out"};
   launch();
+  // The offered folder is stored when it is really chosen. Were it unfit, the bookmark would stay
+  // the same below even if showing used the panel.
+  EXPECT_FALSE(choose("selectOutputFolderMenuItemClicked", {{"panel", offered}}).contains("alerts"));
+  EXPECT_EQ(bookmark(), "file://" + path("out"));
   for (const auto& [bookmark, line] : cases) {
     add({write("a.txt", "1\n")});
     // Clearing the log when it has lines leaves each round with only the warning from its own
     // show.
     if (!log().empty()) choose("clearLogMenuItemClicked");
     setDefault("OutputFolderBookmark", bookmark);
-    // A panel is offered, yet the last check proves it is never used.
-    const json result = show({{"panel", {"out"}}});
+    // A panel offers the folder again, yet the last check proves it is never used.
+    const json result = show({{"panel", offered}});
     for (const char* key : {"alerts", "revealed"}) EXPECT_FALSE(result.contains(key)) << line;
     EXPECT_EQ(log(), (json{{1, line}}));
     EXPECT_EQ(defaultOf("OutputFolderBookmark"), bookmark) << "nothing is asked, nothing is stored";
